When a test that runs the emulator program fails, it says too little. If the program refuses to start, the test waits out the full five seconds and prints an empty string, with no exit code and none of its standard error. The two serving tests also pass when the program has died after the session or ignores the request to end. Failures of these tests should show what the program said and how it stands, startup should give up once the program is gone, and a serving program must end normally with code 0.

The helpers around the emulator program lose information in two directions. `StartEmu` folds every failure into an empty string, and `Stop` returns nothing about how the program ended. The tests built on them can therefore fail without a reason, or pass when the program has misbehaved.

Startup is the first case. `StartEmu` waits for `p.canReadLine()` for up to 5000 ms and looks at nothing else. If the program rejects its switches and exits at once, no line ever arrives, so the predicate stays false for the whole period. The caller then asserts that `where` starts with the expected prefix and streams `where.toStdString()`, which is empty. The explanation is sitting on the program's standard error, and nobody reads it.

The end of a serving test is the second case. `Stop` calls `terminate`, waits 3000 ms, and calls `kill` if that fails. Neither result reaches the test framework. A program that hangs on SIGTERM after a session is simply killed, and the test passes. One that crashes while the client disconnects is no better noticed: `terminate` has nothing to act on, `waitForFinished` returns false because nothing is running, and `kill` does nothing either.

The signal test already states the right expectation: a normal exit with code 0 within 15000 ms. I want the serving tests to hold the program to the same standard, so that check should live in one helper which all three tests use. I call it `EndBy`, and it takes the signal to send. The serving tests pass SIGTERM, which is also what `terminate` sends, so the program gets the same request as today.

Moving that check exposes a hazard in how the signal is sent. `QProcess::processId` is 0 when the process is not running, and `::kill` with a pid of 0 signals every process in the caller's own group. If the emulator has printed its endpoint and then died, and Qt has already noticed, the present line sends SIGTERM or SIGINT to the test binary itself. `EndBy` therefore asserts that the state is `QProcess::Running` before it sends anything. If the program has died but Qt has not yet collected it, the pid still belongs to that child, so the signal harms nobody else, and the exit checks that follow report the death.

The switch test also waits for an exit, but expects code 2 and sends no signal. I split the waiting part into `ExpectExit`, which takes the code and the time limit. The switch test keeps its 5000 ms and its code 2, and `EndBy` passes 0 and 15000. The switch test also gains a check for `QProcess::NormalExit`. That matters because Qt only gives the exit code a meaning after a normal exit, so comparing it with 2 alone is weaker than it looks.

For the messages I add one function, `Report`, which gives the program path, its arguments, the process state and the text on standard error. If `QProcess` has recorded an error, such as a failed start, a crash or a timeout, its `errorString` is the useful part. Otherwise, if the process is no longer running, the exit code is. Printing the exit code after a failed start would be misleading, because no program ran to return one, so the two are alternatives.

`Report` must not consume what it reads. A failing check may print it, and the next failing check prints it again. The switch test also calls `readAllStandardError` after its exit checks, and that call has to find the whole message. So I select the standard error channel, use `peek` for the bytes available, and switch back to standard output, the channel on which `StartEmu` relies for `canReadLine` and `readLine`. Decoding everything at once also keeps a multi-byte character whole, which matters for Russian messages.

I considered wrapping `QProcess` in a class of its own that stores the collected text and kills the program in its destructor. It would touch each place where a program is created, and `QProcess` already kills a running child when it is destroyed. Free functions that take the `QProcess` match the existing helpers and leave the argument lists alone.

In `StartEmu` the wait should end as soon as there is a line or the process is no longer running. The result of that wait alone is then not enough, because it is true in both cases, so the function checks `canReadLine` once more before reading. A program that prints its line and then exits still yields that line, as it does now. One that exits with only an unfinished line yields an empty string, also as now.

Take a program that exits at once with code 2 when a serving test starts it. Under the present lines the test sits for 5000 ms, and the failure carries an empty text. Under the new lines the wait ends when Qt notices the exit, `StartEmu` still returns an empty string, and the assertion still fails. Its message now holds the path, the switches, `exit code 2` and whatever the program wrote about the reason.

Take next a program that completes the session but never reacts to SIGTERM. Today `waitForFinished(3000)` returns false, `kill` follows and the test is green. With `EndBy(emu, SIGTERM)` the wait lasts up to 15000 ms, then the assertion fails and reports the timeout. The longer limit only costs time when something is wrong, and it avoids a second, stricter figure beside the one the signal test uses.

`EnterAndLeave` has the same gap in the middle of a session. The checks for connecting, for `lsActive` and for `lsClosed` print nothing of their own, while the other two print only the collector's log. A session has two sides, so the function takes the process as well, and a small lambda joins the log with `Report(emu)` for all five checks. The conditions, the time limits and the expected last log line stay as they are.

What remains to be checked is that the program leaves as cleanly after a client has gone as it does when none has connected, on both TCP and the pseudo-terminal. The signals are read from a descriptor in the event loop, and the line classes are written with successive clients in mind, so this probably holds. If it does not, it is a real defect that these tests ought to show. No assertion is weakened: a failed exit check inside a helper no longer leaves the surrounding loop, but it still fails the test, and the remaining signals or switches are then tried too.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 #include "link/TaskCollector.h"
 #include "tests/link/LinkTestSupport.h"
@@ -16,35 +17,65 @@
 
 namespace {
 
+// How the program stands and what it has said on standard error, for the failure messages.
+std::string Report(QProcess& p) {
+  // peek leaves the text in place, so later messages and checks still see all of it.
+  p.setReadChannel(QProcess::StandardError);
+  const QString said = QString::fromUtf8(p.peek(p.bytesAvailable()));
+  p.setReadChannel(QProcess::StandardOutput);
+  QStringList parts{p.program(), p.arguments().join(u' ')};
+  if (p.error() != QProcess::UnknownError) {
+    parts << p.errorString();
+  } else if (p.state() == QProcess::NotRunning) {
+    parts << QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  parts << said;
+  return parts.join(u'\n').toStdString();
+}
+
 // Starts zrx-emu with these switches and returns where it listens ("" on failure).
 QString StartEmu(QProcess& p, const QStringList& args) {
   // ZRX_BIN_DIR must name the directory holding the built zrx-emu program.
   const QString bin = qEnvironmentVariable("ZRX_BIN_DIR") + QStringLiteral("/zrx-emu");
   p.start(bin, args);
   if (!p.waitForStarted(5000)) return {};
-  // The first line the program prints is where it listens; the helper waits up to 5 s for it.
-  if (!WaitFor([&] { return p.canReadLine(); }, 5000)) return {};
+  // The first line the program prints is where it listens; the helper waits up to 5 s for it, but
+  // no longer than the program runs.
+  WaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 5000);
+  if (!p.canReadLine()) return {};
   return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-void Stop(QProcess& p) {
-  // terminate only asks the program to end; kill follows if it is still running after 3 s.
-  p.terminate();
-  if (!p.waitForFinished(3000)) p.kill();
+// Waits for the program to end and checks that it returned this code, not killed by a signal.
+void ExpectExit(QProcess& p, int code, int timeoutMs) {
+  ASSERT_TRUE(p.waitForFinished(timeoutMs)) << Report(p);
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p);
+  EXPECT_EQ(p.exitCode(), code) << Report(p);
 }
 
-// Connects, enters programming mode, then leaves it through RequestDisconnect.
-void EnterAndLeave(TTaskCollector& c, TLogSink& log) {
-  ASSERT_TRUE(c.ConnectLink());
-  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsActive; }));
+// Sends the signal and checks that the program leaves through its event loop with code 0.
+void EndBy(QProcess& p, int signal) {
+  // Once the program is gone processId is 0, and ::kill would signal this test's own group.
+  ASSERT_EQ(p.state(), QProcess::Running) << Report(p);
+  // ::kill sends the exact signal, where QProcess::terminate would always send SIGTERM.
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0) << Report(p);
+  ExpectExit(p, 0, 15000);
+}
+
+// Connects, enters programming mode, then leaves it through RequestDisconnect. A failed check shows
+// both sides: the collector's log and the program's report.
+void EnterAndLeave(TTaskCollector& c, TLogSink& log, QProcess& emu) {
+  const auto report = [&] { return log.lines.join(u'\n').toStdString() + '\n' + Report(emu); };
+  ASSERT_TRUE(c.ConnectLink()) << report();
+  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsActive; })) << report();
   // Both callers start the emulator with --address 5, the same number passed here.
   c.AddTask(std::make_unique<TStartProgMode>(5));
-  ASSERT_TRUE(WaitFor([&] { return c.InProgMode(); }, 10000)) << log.lines.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return c.InProgMode(); }, 10000)) << report();
   c.RequestDisconnect();
-  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsClosed; }, 10000));
-  // The last log line must be the message that reports leaving programming mode; the whole log is
-  // printed on failure.
-  EXPECT_EQ(log.lines.last(), QStringLiteral("Готово: выход из режима программатора.")) << log.lines.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsClosed; }, 10000)) << report();
+  // The last log line must be the message that reports leaving programming mode.
+  EXPECT_EQ(log.lines.last(), QStringLiteral("Готово: выход из режима программатора.")) << report();
 }
 
 }  // namespace
@@ -52,12 +83,13 @@
 TEST(EmuProgram, ServesTcpOnLoopback) {
   QProcess emu;
   const QString where = StartEmu(emu, {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--address"), QStringLiteral("5")});
-  ASSERT_TRUE(where.startsWith(QStringLiteral("TCP 127.0.0.1:"))) << where.toStdString();
+  ASSERT_TRUE(where.startsWith(QStringLiteral("TCP 127.0.0.1:"))) << where.toStdString() << '\n' << Report(emu);
   TTaskCollector c(ctEthernet, kOutCapacityNormal);
   TLogSink log(c);
   c.SetEthernetAddress(QStringLiteral("127.0.0.1"), where.section(u':', 1));
-  EnterAndLeave(c, log);
-  Stop(emu);
+  EnterAndLeave(c, log, emu);
+  // Serving a client must not keep the program from ending as cleanly as an idle one.
+  EndBy(emu, SIGTERM);
 }
 
 TEST(EmuProgram, ServesAPseudoTerminalAtLineSpeedDespiteFaults) {
@@ -70,13 +102,13 @@
                                        QStringLiteral("--bad-checksum"), QStringLiteral("0.2"), QStringLiteral("--split"),
                                        QStringLiteral("--invite-burst"), QStringLiteral("3"), QStringLiteral("--seed"),
                                        QStringLiteral("7")});
-  ASSERT_TRUE(where.startsWith(QStringLiteral("PTY /dev/pts/"))) << where.toStdString();
+  ASSERT_TRUE(where.startsWith(QStringLiteral("PTY /dev/pts/"))) << where.toStdString() << '\n' << Report(emu);
   TTaskCollector c(ctSerial, kOutCapacityNormal);
   TLogSink log(c);
   // mid(4) strips "PTY " and leaves the device path, such as /dev/pts/3.
   c.SetPortName(where.mid(4));
-  EnterAndLeave(c, log);
-  Stop(emu);
+  EnterAndLeave(c, log, emu);
+  EndBy(emu, SIGTERM);
 }
 
 TEST(EmuProgram, EndsCleanlyOnTerminationSignals) {
@@ -85,13 +117,8 @@
     SCOPED_TRACE(signal);
     QProcess emu;
     const QString where = StartEmu(emu, {QStringLiteral("--tcp"), QStringLiteral("0")});
-    ASSERT_TRUE(where.startsWith(QStringLiteral("TCP "))) << where.toStdString();
-    // ::kill sends the exact signal, where QProcess::terminate would always send SIGTERM.
-    ASSERT_EQ(::kill(static_cast<pid_t>(emu.processId()), signal), 0);
-    ASSERT_TRUE(emu.waitForFinished(15000));
-    // Left through its event loop, not killed by the signal.
-    EXPECT_EQ(emu.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(emu.exitCode(), 0);
+    ASSERT_TRUE(where.startsWith(QStringLiteral("TCP "))) << where.toStdString() << '\n' << Report(emu);
+    EndBy(emu, signal);
   }
 }
 
@@ -119,9 +146,10 @@
     emu.start(qEnvironmentVariable("ZRX_BIN_DIR") + QStringLiteral("/zrx-emu"), args);
     // The program refuses to start, so it should finish on its own with exit code 2 and a message
     // on standard error.
-    ASSERT_TRUE(emu.waitForFinished(5000));
-    EXPECT_EQ(emu.exitCode(), 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(emu.readAllStandardError()).startsWith(QStringLiteral("Неверное значение --")));
+    ExpectExit(emu, 2, 5000);
+    // Taken before the check reads the text away.
+    const std::string report = Report(emu);
+    EXPECT_TRUE(QString::fromUtf8(emu.readAllStandardError()).startsWith(QStringLiteral("Неверное значение --"))) << report;
   }
 }
 
